The tests for a failed save of Data.qsv only cover a disk with no room at all. A disk that fills up partway through the write is the likelier way to end up with a truncated file, and nothing tests it. Please cover saves that are cut short after some bytes, and a failed first save when there is no old file. Also check that a failed save keeps the old file's permissions, and that room for exactly the whole file is enough. A failing check in these tests should still reach a log file.

The failed-save test stores 1234 and 2, keeps the resulting bytes in `old`, and then saves 99999 and 3 twice under `FileSizeLimit full(0)`. As its comment says, the temporary opens but no byte reaches it. That is the simplest form of a full disk. The more dangerous form is a write that starts well and stops partway, because there is then a plausible-looking partial file that a careless save could move into place.

The two forms can separate a correct save from a wrong one. Suppose `SaveStoredData` only noticed a failure when nothing at all was written. At 0 bytes it would give up, `Data.qsv` would still equal `old`, and the present test would pass. With room for 63 bytes the same code would put a file one byte short in place of the good one, and only a case with that limit would show it. `SaveStoredData` is defined elsewhere. It probably checks the result of the whole write and renames the temporary only on success, in which case the new cases pass as the program stands.

The stored data is sixteen little-endian words, so a whole file is 64 bytes. I run the failed save with limits of 0, 1, 32 and 63 bytes: nothing, the smallest start, half the file, and one byte short of complete. The two rounds stay inside each limit, because their purpose is that a first failure leaves nothing that changes the second, and a leftover partial temporary is a new way for that to go wrong. For every combination the test expects the bytes of `old` and a directory holding just `Data.qsv`, and the message names both the limit and the round.

There is also an awkwardness in where the checks sit. In the present loop the `FileSizeLimit` object lives until the end of the loop body, so both `EXPECT_EQ` lines run while no file may grow. If one of them fails while the test output goes to a regular file, the failure message is subject to the same limit and can be lost. I therefore put the assignments and the save into a small helper, `SaveWithRoomFor`, whose limit ends when it returns. The checks then run with normal limits. An extra scope inside the loop would do the same for this one test, but four tests now need the same steps, so a function is the better fit.

A failed save with no old file deserves its own test. Each test starts in a fresh directory, so after a failed first save `NamesBesideData(".")` should be an empty set. If a partial `Data.qsv` or a temporary were left, its name would appear in the failure output. I use the two ends, 0 and 63 bytes, since the limits between them are already exercised with an old file present.

The opposite boundary matters as well. If the helper made every save fail whatever number it was given, the failure cases would pass without saying anything about partial writes. A save of 1234 and 2 with room for 64 bytes must therefore succeed and load back as 1234 and 2 after both globals are set to 0. Together, 63 and 64 show that the limit takes effect exactly at the end of the file. This rests on the temporary being no larger than the final file, which is what the sixteen-word format suggests.

Permissions are the last part. The mode test sets `Data.qsv` to 0640 and checks that a successful save keeps it, but it says nothing about a failed one. A save that touched the old file before knowing whether the new one was complete could leave the right bytes under the wrong mode. I add a save with room for 63 bytes after the existing 0640 check and expect 0640 again, before the old umask is restored.

The existing expectations all remain, and the load after the loop still has to bring back 1234 and 2, now after eight failed saves instead of two. I considered making the directory read-only to provoke failures, but that stops the temporary from being created at all and has no effect when the tests run as root. A size limit reaches the partial write directly and is what the test already uses.

@@ -33,6 +33,16 @@
     rlimit old = {};
     void (*oldHandler)(int) = SIG_DFL;
 };
+
+// Saves the two values while no file may grow beyond `bytes`. The limit is gone when this returns, so a
+// check that fails afterwards can still be written to a log file.
+void SaveWithRoomFor(rlim_t bytes, int32_t hiScore, int32_t checkPoint)
+{
+    FileSizeLimit room(bytes);
+    iHiScore = hiScore;
+    iCheckPoint = checkPoint;
+    SaveStoredData();
+}
 
 mode_t ModeOf(const char* path)
 {
@@ -185,14 +195,15 @@
     iCheckPoint = 2;
     SaveStoredData();
     const Bytes old = ReadFile("Data.qsv");
-    // Twice, so that a first failure leaves nothing that changes the second.
-    for (int round = 0; round < 2; ++round) {
-        FileSizeLimit full(0); // the temporary opens, but no byte reaches it
-        iHiScore = 99999;
-        iCheckPoint = 3;
-        SaveStoredData();
-        EXPECT_EQ(ReadFile("Data.qsv"), old) << round;
-        EXPECT_EQ(NamesBesideData("."), std::set<std::string>{"Data.qsv"}) << round;
+    // With 0 the temporary opens, but no byte reaches it; with the others it is cut short.
+    for (rlim_t bytes : {0, 1, 32, 63}) {
+        // Twice, so that a first failure leaves nothing that changes the second.
+        for (int round = 0; round < 2; ++round) {
+            SaveWithRoomFor(bytes, 99999, 3);
+            EXPECT_EQ(ReadFile("Data.qsv"), old) << bytes << " bytes, round " << round;
+            EXPECT_EQ(NamesBesideData("."), std::set<std::string>{"Data.qsv"})
+                << bytes << " bytes, round " << round;
+        }
     }
     iHiScore = 0;
     iCheckPoint = 0;
@@ -207,6 +218,24 @@
     EXPECT_EQ(NamesBesideData("."), std::set<std::string>{"Data.qsv"});
 }
 
+TEST_F(StoredDataFile, FailedFirstSaveLeavesNoFile)
+{
+    for (rlim_t bytes : {0, 63}) {
+        SaveWithRoomFor(bytes, 1234, 2);
+        EXPECT_EQ(NamesBesideData("."), std::set<std::string>{}) << bytes << " bytes";
+    }
+}
+
+TEST_F(StoredDataFile, RoomForExactlyTheFileIsEnough)
+{
+    SaveWithRoomFor(64, 1234, 2);
+    iHiScore = 0;
+    iCheckPoint = 0;
+    LoadStoredData();
+    EXPECT_EQ(iHiScore, 1234);
+    EXPECT_EQ(iCheckPoint, 2);
+}
+
 TEST_F(StoredDataFile, ModeOfTheOldFileStaysAndANewFileTakesTheUmask)
 {
     const mode_t oldMask = umask(022);
@@ -215,5 +244,7 @@
     EXPECT_EQ(chmod("Data.qsv", 0640), 0);
     SaveStoredData();
     EXPECT_EQ(ModeOf("Data.qsv"), 0640u);
+    SaveWithRoomFor(63, 1234, 2);
+    EXPECT_EQ(ModeOf("Data.qsv"), 0640u) << "after a failed save";
     umask(oldMask);
 }
